The input and tutorial tests check several behaviours at a single point, so some faults could pass unnoticed. A sideways drag is only measured to the right, wheel zoom only after its first step and at the limits, and a pinch only while it spreads. The tutorial finger is only measured by its distance from the camera, not by where it points. Please also cover drags to the left and back, every wheel step, pinching together, a press on the middle of a shaft, and the finger's place on the line of sight, including after the camera moves.

The tests here drive the game through simulated input and read the camera and the hooks afterwards. They are sound, but several of them sample one value where the behaviour covers a range. A fault that happens to agree with the sampled value goes through. I want to widen the sampling without weakening any check that already exists.

Turning shows the pattern well. The first test presses on a handle, moves 50 px to record the pointer, moves another 50 px and expects a turn of 50 / 540 * 360 * 0.5, which is about 16.7 degrees from the starting yaw of 45. The pinch test later repeats the same formula for 54 px and gets 18 degrees. Both moves go to the right. Code that took the absolute value of the pointer movement would satisfy both tests.

I therefore want a drag to the left, followed by a drag back. Starting at the handle of B, the pointer goes to -50, which is only recorded, then to -100, which should give about -16.7 degrees. Going back to -50 should bring the turn to 0. With an absolute value in the turning code, the first reading would be +16.7 and the check would fail. I start from B, which is placed 8 units along x from A, so that the leftward drag probably stays well inside the screen.

With a third and a fourth use of the formula, writing it out each time makes little sense. Two small members of the InputTest fixture are enough. TurnedYaw reads the camera yaw minus 45, and TurnFor converts pixels to degrees with the same expression the checks use today. The tolerance of 0.5 degrees stays the same, so the two existing measurements are exactly as strict as before.

The wheel test has a similar gap. It checks 35 at the start and 33 after one step, then scrolls twenty steps and reads 20, then forty steps back and reads 60. Nothing is read during those sixty steps. If every step after the first changed the field of view by 4 instead of 2, both limits would still be reached and the test would still pass.

I prefer to carry an expected value through the loops and compare it after each step. Zooming in gives 31 after the first step of the loop, 21 after the sixth and 20 from the seventh on, because 19 is cut off at the limit. On the way back the first step gives 22 and the twentieth gives 60, and the remaining steps stay there. The two existing checks at 20 and 60 remain after their loops, since they state the limits plainly.

The same loops also answer whether steps past a limit are saved up. After twenty steps in, an implementation with a hidden running total would stand at -7, and the first step back would still show 20 instead of 22. I add one more step inwards after the forty steps out, which should read 58, so the upper limit gets the same treatment. The clamping needs std::max and std::min, so the algorithm header has to be included directly.

For pinching, the present case spreads two fingers and then holds them still. I want the mirrored case: fingers that start 200 px apart and close to 100 px should raise the field of view above 35, and holding them there for three frames should raise it further. I compare with inequalities only, as the spreading case does. The exact amount per frame depends on how the field-of-view strategy uses its sensitivity, and that is not something this test should fix.

I also considered the Pinch helper of the harness for this. It moves the fingers over several frames, and its header does not say whether they are lifted at the end. Explicit TouchDown and TouchMove calls leave the fingers down, which is what a held pinch needs, and they match the neighbouring test.

A press anywhere on a hook should pull it, and the shaft between the tail and the handle is the largest target on a hook of length 3. The test that stands one hook in front of another already treats the point 4 units along the hook's direction as the middle of the shaft. A direct tap on that point, with a single hook in the level, therefore rests on geometry the tests use already. It also makes a failure easier to read than the more elaborate occlusion test.

The tutorial finger has the weakest measurement. The present check is that the element's transform lies 20 units from the camera, which describes a whole sphere around it. A finger 20 units behind the camera passes just as well as one in front of the handle. The header of TutorialController promises more: the finger is on the line of sight to the handle of the hook it points at.

I want the check to compute that point as the camera position plus the normalized direction to the handle times 20, and to require the finger to lie within 1e-2 of it. The finger behind the camera would then be 40 units off. The distance check stays as well, with its tolerance of 1e-3. The measurement is a fixture member, because it is needed for B, then for A once the tutorial has moved on, and again after the camera has moved. Before measuring A I run one more frame, so that the placement has certainly happened after the finger was shown again.

The case with a moving camera matters because the finger has to be placed every frame and not only when the tutorial is shown. It moves the camera by 3 units to the side and 2 units up, runs a frame and measures again from the new camera position. A finger that stayed at its old place would no longer lie on the new sight line. I move the camera's transform directly and not through a drag, since the test is about the finger and should not depend on the turning code.

Two tests now need the same start: the camera reference, the link from the game controller to the tutorial, and the call to ShowTutorial, in that order. StartTutorial holds these steps together with the comment that explains why the order matters. The test for a level without tutorial hooks can stay as it is, because it calls the tutorial directly and needs none of this.

@@ -1,5 +1,7 @@
 // Taps through the real input path, turning the view, zooming, and the tutorial finger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "tests/tugwick/tugwick_fixture.h"
@@ -13,6 +15,11 @@
   // Projects the handle's position at the time of the call, so a point taken before the view or
   // the hook moves no longer fits afterwards.
   engine::Vector2 ScreenOfHandle(const char* name) { return h.ScreenOf(HandleOf(name)->transform()->position()); }
+  // How far the view has turned from the yaw of 45 degrees that it starts with.
+  float TurnedYaw() { return gc->GetCameraEulerAngle().y - 45; }
+  // The turn for a sideways drag: the screen width of 540 px stands for 360 degrees, halved by the
+  // fixture's sensitivity of 0.5. A drag to the left has negative pixels and a negative turn.
+  static float TurnFor(float pixels) { return pixels / 540 * 360 * 0.5f; }
 };
 
 TEST_F(InputTest, APressOnAHandlePullsThatHookAtOnceAndTheDragThenTurnsTheView) {
@@ -26,10 +33,21 @@
   EXPECT_EQ(gc->cameraController->transform()->rotation(), before) << "the first turning frame only records";
   h.MoveTo(p + engine::Vector2{100, 0});
   h.Release();
-  float turned = gc->GetCameraEulerAngle().y - 45;
-  // Only the second 50 px count, because the first move just records where the pointer is: 50 /
-  // 540 * 360 * 0.5 is about 16.7 degrees, measured from the starting angle of 45.
-  EXPECT_NEAR(turned, 50.0f / 540 * 360 * 0.5f, 0.5f);
+  // Only the second 50 px count, because the first move just records where the pointer is. They
+  // turn the view by about 16.7 degrees.
+  EXPECT_NEAR(TurnedYaw(), TurnFor(50), 0.5f);
+}
+
+TEST_F(InputTest, ADragToTheLeftTurnsTheOtherWayAndDraggingBackUndoesIt) {
+  Play({{"A", {0, 0, 0}, {0, 1, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}});
+  engine::Vector2 p = ScreenOfHandle("B");
+  h.Press(p);
+  h.MoveTo(p - engine::Vector2{50, 0});  // only recorded
+  h.MoveTo(p - engine::Vector2{100, 0});
+  EXPECT_NEAR(TurnedYaw(), TurnFor(-50), 0.5f);
+  h.MoveTo(p - engine::Vector2{50, 0});
+  EXPECT_NEAR(TurnedYaw(), 0, 0.5f) << "the same way back ends at the starting angle";
+  h.Release();
 }
 
 TEST_F(InputTest, APressAnywhereOnAHookPullsIt) {
@@ -39,6 +57,14 @@
   engine::Vector3 tail = a->transform()->position() - HandleOf("A")->GetMoveOutDirection() * 1.0f;
   h.Press(h.ScreenOf(tail));
   h.Release();
+  EXPECT_TRUE(a->IsMoving);
+}
+
+TEST_F(InputTest, APressOnTheMiddleOfTheShaftPullsTheHook) {
+  Play({{"A", {0, 0, 0}, {1, 0, 0}, 3}});
+  HookController* a = Hook("A");
+  // 4 along the hook's direction from its position, between the tail and the handle.
+  h.Tap(h.ScreenOf(a->transform()->position() + engine::Vector3{4, 0, 0}));
   EXPECT_TRUE(a->IsMoving);
 }
 
@@ -83,10 +109,22 @@
   EXPECT_FLOAT_EQ(gc->GetCameraFov(), 33);
   // A wheel step changes the view by 2. Twenty more from 33 would reach -7 but stop at 20, and
   // forty back from there would reach 100 but stop at 60.
-  for (int i = 0; i < 20; ++i) h.Scroll(1);
+  float expected = 33;
+  for (int i = 0; i < 20; ++i) {
+    h.Scroll(1);
+    expected = std::max(expected - 2, 20.0f);
+    EXPECT_FLOAT_EQ(gc->GetCameraFov(), expected) << "zooming in, step " << i;
+  }
   EXPECT_FLOAT_EQ(gc->GetCameraFov(), 20);
-  for (int i = 0; i < 40; ++i) h.Scroll(-1);
+  for (int i = 0; i < 40; ++i) {
+    h.Scroll(-1);
+    expected = std::min(expected + 2, 60.0f);
+    EXPECT_FLOAT_EQ(gc->GetCameraFov(), expected) << "zooming out, step " << i;
+  }
   EXPECT_FLOAT_EQ(gc->GetCameraFov(), 60);
+  // Steps past a limit are not saved up, so one step the other way shows at once.
+  h.Scroll(1);
+  EXPECT_FLOAT_EQ(gc->GetCameraFov(), 58);
 }
 
 TEST_F(InputTest, AHeldPinchKeepsZoomingAndLiftingOneFingerTurnsWithoutAJump) {
@@ -111,16 +149,46 @@
   EXPECT_EQ(gc->cameraController->transform()->rotation(), before) << "the first turning frame records only";
   h.TouchMove(0, {314, 400});
   h.Frame();
-  // The move from 200 to 260 is only recorded, so just 260 to 314 turns the view: 54 / 540 * 360 *
-  // 0.5 = 18 degrees. Had the pinch or the first move counted, the angle would differ.
-  EXPECT_NEAR(gc->GetCameraEulerAngle().y - 45, 54.0f / 540 * 360 * 0.5f, 0.5f);
+  // The move from 200 to 260 is only recorded, so just the 54 px from 260 to 314 turn the view, by
+  // 18 degrees. Had the pinch or the first move counted, the angle would differ.
+  EXPECT_NEAR(TurnedYaw(), TurnFor(54), 0.5f);
   h.TouchUp(0, {320, 400});
   h.Frame();
+}
+
+TEST_F(InputTest, AHeldPinchTogetherKeepsZoomingOut) {
+  Play({{"A", {0, 0, 0}, {0, 1, 0}}});
+  gc->inputController->fovStrategy.sensitive = 0.01f;
+  h.TouchDown(0, {200, 400});
+  h.TouchDown(1, {400, 400});
+  h.Frame();
+  h.TouchMove(1, {300, 400});  // closer by 100 px
+  h.Frame();
+  float afterPinch = gc->GetCameraFov();
+  EXPECT_GT(afterPinch, 35);
+  h.RunFrames(3);
+  EXPECT_GT(gc->GetCameraFov(), afterPinch) << "held together, the view keeps zooming out";
 }
 
 class TutorialTest : public TugwickTest {
  protected:
   TutorialController* tutorial = nullptr;
+  // Shows the tutorial of the level that Play started. The camera and the controller's link to the
+  // tutorial are set before ShowTutorial, since the finger is placed relative to the camera and
+  // later pulls have to reach the tutorial through gc.
+  void StartTutorial() {
+    tutorial->gameCamera = gc->cameraController->gameCamera;
+    gc->tutorialController = tutorial;
+    gc->ShowTutorial(gc->Level.get());
+  }
+  // The finger has to be 20 from the camera, as set in AddFinger, and in the handle's direction.
+  void ExpectFingerOnSightLineTo(const char* name) {
+    engine::Vector3 cam = gc->GetCameraPos();
+    engine::Vector3 finger = tutorial->_tutorialElement->transform()->position();
+    EXPECT_NEAR((finger - cam).magnitude(), 20, 1e-3f) << name;
+    engine::Vector3 toHandle = (HandleOf(name)->transform()->position() - cam).normalized();
+    EXPECT_NEAR(engine::Vector3::Distance(finger, cam + toHandle * 20.0f), 0, 1e-2f) << name;
+  }
   // Builds the finger by hand: an element with its hand as a child, hidden at first, so that it
   // shows only once the tutorial turns it on. The camera is not set here, because it comes from
   // the level that Play starts.
@@ -142,26 +210,33 @@
   // This shows that the finger follows the tutorial list and stops at its end although a hook
   // remains.
   Play({{"A", {0, 0, 0}, {0, 1, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}, {"C", {16, 0, 0}, {0, 1, 0}}}, 0, {"B", "A"});
-  // The camera and the controller's link to the tutorial are set before ShowTutorial, since the
-  // finger is placed relative to the camera and later pulls have to reach the tutorial through gc.
-  tutorial->gameCamera = gc->cameraController->gameCamera;
-  gc->tutorialController = tutorial;
-  gc->ShowTutorial(gc->Level.get());
+  StartTutorial();
   EXPECT_TRUE(tutorial->IsShown());
   EXPECT_EQ(tutorial->targetHandle.get(), HandleOf("B")->transform());
-  // The frame lets the finger be placed before its distance from the camera is measured against
-  // the 20 set in AddFinger.
-  h.Frame();
-  engine::Vector3 cam = gc->GetCameraPos();
-  EXPECT_NEAR((tutorial->_tutorialElement->transform()->position() - cam).magnitude(), 20, 1e-3f);
+  h.Frame();  // lets the finger be placed before it is measured
+  ExpectFingerOnSightLineTo("B");
   Pull("B");
   EXPECT_FALSE(tutorial->IsShown()) << "hidden while the hook moves";
   h.RunFor(1.6);
   EXPECT_TRUE(tutorial->IsShown());
   EXPECT_EQ(tutorial->targetHandle.get(), HandleOf("A")->transform());
+  h.Frame();
+  ExpectFingerOnSightLineTo("A");
   Pull("A");
   h.RunFor(1.6);
   EXPECT_FALSE(tutorial->IsShown());
+}
+
+TEST_F(TutorialTest, TheFingerStaysOnTheSightLineWhenTheCameraMoves) {
+  AddFinger();
+  Play({{"A", {0, 0, 0}, {0, 1, 0}}}, 0, {"A"});
+  StartTutorial();
+  h.Frame();
+  ExpectFingerOnSightLineTo("A");
+  engine::Transform* cam = tutorial->gameCamera->transform();
+  cam->SetPosition(cam->position() + engine::Vector3{3, 2, 0});
+  h.Frame();
+  ExpectFingerOnSightLineTo("A");
 }
 
 TEST_F(TutorialTest, ShowingTheTutorialOnALevelWithoutTutorialHooksHidesTheFinger) {
